PointInTriangle should accept points on a triangle's edges, but a point computed from a ray can land a rounding error outside and be rejected. A pick along an edge shared by two triangles can then miss both. Allow a tiny margin around the edges, keeping clearly outside points rejected.

PointInTriangle ends by comparing alpha and beta with exact limits: beta from 0 to 1, alpha at least 0, and their sum at most 1. A point exactly on an edge has a factor of exactly 0 or a sum of exactly 1, so it has no room for rounding. The picking code in modelinstance.cpp passes origin + direction * t, which is already a rounded float result, and alpha and beta add rounding of their own. On an edge shared by two triangles, each test can go slightly negative or slightly above 1, so the ray can slip between them.

I widen the four comparisons by one small tolerance, named at the top of the file and set to MATH_EPSILON, which is 0.00001. Because alpha and beta are fractions of the triangle's edges, the margin grows with the triangle. Moving the point before the test would be worse, because it helps one edge at the expense of another. Clamping the factors would hide how far outside the point really is.

Take beta 0.25 and alpha -0.00000025, a point just past one edge. The present return gives false because alpha is below 0; the new one gives true because alpha is above -0.00001. With alpha and beta both 0.75, the sum is 1.5 and the result is false before and after. An alpha of -0.00025 also stays rejected, so the margin absorbs rounding without visibly enlarging the triangle.

Callers will notice that a point within the margin now counts as inside, and a point on a shared edge can match both triangles. For picking that is probably harmless, since both hits lie at nearly the same t. The margin will not cover every rounding error when coordinates are very large compared with the triangle. Tests should pin a point just past each of the three edges as inside, and a point a thousandth of an edge length out as outside. The isfinite check still runs first, so infinities and NaN never reach the wider comparisons.

@@ -9,6 +9,16 @@
 #include "engine/core/maths/mathutil.h"
 
 #include <cmath>
+
+namespace {
+
+// How far outside its exact limits a factor in PointInTriangle may fall and still count as on the
+// edge. Points computed from a ray carry rounding, and without this slack a ray through an edge
+// shared by two triangles can miss both. It is a share of the triangle's own edges: for A (0, 0),
+// B (4, 0), C (0, 4), P may lie about 0.00004 below AB.
+constexpr float EDGE_TOLERANCE = MATH_EPSILON;
+
+} // namespace
 
 void cPlane::Set(float a_, float b_, float c_, float d_) {
     a = a_;
@@ -111,5 +121,8 @@
         return false;
     // The sum test cuts off the far side of edge BC: factors of 0.75 each lie within 0..1 but add
     // up to 1.5, outside.
-    return beta >= 0.0f && beta <= 1.0f && alpha >= 0.0f && alpha + beta <= 1.0f;
+    // Every limit is widened by the same tolerance, so that no edge is stricter than another.
+    const float lowest = -EDGE_TOLERANCE;
+    const float highest = 1.0f + EDGE_TOLERANCE;
+    return beta >= lowest && beta <= highest && alpha >= lowest && alpha + beta <= highest;
 }
